The font dialog gives the current colour only as one decimal number. The palette frame marks that number when it is one of the sixteen classic colours. For any other value the frame disappears, and a user has no practical way to tell which colour a number like 3302600 means.

Please show the current colour in readable form beside the colour controls: its name when it is a palette colour, "Default" for the default colour, and otherwise its red, green and blue parts. It should follow typing and swatch clicks. The values the dialog returns must stay as they are.

The dialog treats a colour as a single number in the form 0BBGGRRH. Refresh reads that number from color_ with ToLong, searches kPalette for an equal value, and moves kSwatchFrame onto the matching swatch. If the search finds nothing, it hides the frame. That is all the colour section says about the value, apart from the number itself. The palette already has a name for each of its colours, but the name appears only as the tooltip of the region over a swatch, so the user has to hover to read it.

Two inputs show the gap. With 255 in the entry, the search finds Red at index 9 and the frame goes to (16, 122), so the user sees a marked square but no word. With 3302600, which is 0x3264C8, the search fails and the frame is hidden. The number packs blue 50, green 100 and red 200, yet nobody reads that out of the decimal form. The hidden frame also looks the same for a valid mixed colour, for -1 and for a number that is no RGB colour at all.

I want a short label on the row above the swatches that puts the number into words. For 255 it reads "Red", while the frame still lands at (16, 122). For 3302600 it reads "RGB 200, 100, 50", and the frame stays hidden as it is now. The parts appear in red, green, blue order because people write them that way, even though blue sits in the highest byte of the number.

Changing the entry to accept or show another notation would be the more ambitious route, but color_ is what the dialog reads its colour from, and callers pass in and get back a plain number. The settings code hands over a stored colour this way, for example. A separate read-only label leaves that exchange alone and cannot alter a result. Widening the tooltips would not help either, because a mixed colour has no swatch to hover over.

The label and the frame both need to know whether a colour is in the palette. I prefer one small lookup, PaletteIndex, that returns the index or -1, to a second copy of the std::find_if call in Refresh. Refresh then hides the frame on a negative index and otherwise uses the index directly, where it now subtracts iterators. The comparison is still plain equality on value and the first match still wins, so the frame behaves as before. ColorText builds the wording on top of that lookup, and the comment on NamedColor has to mention the name's second use and the new place of the comparison.

Some values need their own answer. kColorNone is -1 and means the default colour, so splitting it into bytes would claim a white that the user never chose; it reads "Default". Other negative numbers and numbers above 0xFFFFFF do not fit the 0BBGGRRH form, so the label stays blank for them and makes no false claim. A blank entry or one with letters in it reads as 0 through ToLong, so the label says "Black". That is helpful, because the frame and the preview already work from the same number.

Refresh also runs on timer events, which is how the dialog keeps up with typing. Writing the label's text on each of those passes would probably cause needless repaints, so I compare the present text property with the new wording first and write only on a difference. The label starts without text, and the first Refresh fills it in.

The label needs a field number. It can follow kSwatchFrame in the enumeration, because kFirstSwatch is pinned to 30 and the region numbers derive from it, so no existing number moves. I describe the control right after the frame and not next to the colour prompts, since a prompt's mnemonic may depend on which control follows it, and I do not want to disturb that order.

For the layout, x = 36 and y = 104 put the label above the swatches, and a width of 85 ends it at x = 121. The fixed width means a change of wording does not resize the control. The frame's top edge for the first row is 2 units above the swatches and may touch the bottom of the label's text line. I therefore set kPropTransparent so that the label has no background that could cover the frame. Whether 85 units hold "RGB 254, 255, 255" comfortably in the dialog font still has to be checked on screen, though 17 characters should fit.

A test should open the dialog with 255, 3302600 and -1 and expect "Red", "RGB 200, 100, 50" and "Default". The upper limit deserves its own checks: 16777215 gives "White", 16777214 gives "RGB 254, 255, 255", and 16777216 gives an empty label. One more case should click a swatch after a mixed colour and see both the label and the frame follow.

@@ -15,8 +15,8 @@
 
 struct NamedColor {
   const char* name;
-  // A palette entry: the name shown as its swatch's tooltip, and the colour number that Refresh
-  // compares with the colour entry.
+  // A palette entry: the name shown as its swatch's tooltip and, while the colour is the current
+  // one, in the label above the swatches; and the colour number that PaletteIndex looks up.
   int32_t value;  // 0BBGGRRH
 };
 
@@ -39,6 +39,25 @@
     {"Aqua", 0xFFFF00},
     {"White", 0xFFFFFF},
 }};
+
+// The index in kPalette of a colour, or -1 when it is not one of the sixteen.
+int32_t PaletteIndex(int32_t color) {
+  for (size_t i = 0; i < kPalette.size(); ++i)
+    if (kPalette[i].value == color) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// A colour in words: its palette name, "Default" for kColorNone, or else its red, green and blue
+// parts. For example, 3302600 (0x3264C8) gives "RGB 200, 100, 50". A number that does not fit
+// 0BBGGRRH has no such parts and gives "".
+std::string ColorText(int32_t color) {
+  const int32_t i = PaletteIndex(color);
+  if (i >= 0) return kPalette[i].name;
+  if (color == kColorNone) return "Default";
+  if (color < 0 || color > 0xFFFFFF) return "";
+  return "RGB " + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+         ", " + std::to_string(color >> 16);
+}
 
 // These are the rows of the size list. Each one fits the three-byte size_ buffer that the size
 // entry and the size list share.
@@ -68,6 +87,7 @@
   kOkButton,
   kCancelButton,
   kSwatchFrame,
+  kColorName,
   kFirstSwatch = 30,                       // boxes 30..45
   kFirstSwatchRegion = kFirstSwatch + 16,  // the regions over them, 46..61
 };
@@ -259,6 +279,14 @@
          .w = kSwatchSize + 4,
          .h = kSwatchSize + 4,
          .props = {{kPropColor, "0"}}});
+    // The current colour in words, above the swatches and left of the sample group. Refresh
+    // writes its text. It has no background, so it cannot cover the top edge of the frame.
+    add({.field = kColorName,
+         .type = kCreateString,
+         .x = 36,
+         .y = 104,
+         .w = 85,
+         .props = {{kPropTransparent, "1"}}});
     // Each colour gets a box filled with it, whose kPropColor is 8421504 (that is 0x808080, the
     // palette's Gray). It also gets a region of the same size laid over the box, which carries the
     // tooltip and reports the click Run handles.
@@ -317,14 +345,17 @@
     Follow(w, kSizeList, sizes_, sizes_.Find(Get(size_)));
 
     const int32_t color = ToLong(Get(color_));
-    auto swatch = std::find_if(kPalette.begin(), kPalette.end(),
-                               [color](const NamedColor& c) { return c.value == color; });
+    // The label is written only when its wording changes, so a timer event that finds the same
+    // colour leaves it alone.
+    const std::string readout = ColorText(color);
+    if (w.GetProp(kColorName, kPropText) != readout) w.SetProp(kColorName, kPropText, readout);
+
     // Only a colour equal to a palette value shows the frame. For example, 255 finds Red at index
     // 9, which puts the frame at (16, 122). Any other number hides the frame.
-    if (swatch == kPalette.end()) {
+    const int32_t i = PaletteIndex(color);
+    if (i < 0) {
       w.Hide(kSwatchFrame);
     } else {
-      const int32_t i = static_cast<int32_t>(swatch - kPalette.begin());
       w.SetPosition(kSwatchFrame, kSwatchX + (i % 8) * kSwatchStep - 2,
                     kSwatchY + (i / 8) * kSwatchStep - 2);
       w.Unhide(kSwatchFrame);
